The prober stop tests can pass without exercising what they claim. The probe window test sleeps a fixed time after switching network audio on and assumes a query has gone out by then. If the prober is late or sends nothing, the test still passes. Each try should confirm that the peer was asked before it times the switch-off. The lookup test also switches off only once. It should check too that switching on and off again, while the first lookup is still unanswered, leaves the engine lock free within the same 100 ms.

Both tests make a claim about a particular moment: the prober is in the middle of a wait, and switching off must not sit that wait out. Such a test is worth something only if the prober really is waiting when the clock starts. The lookup test secures this, because it polls `resolver.asked()` for up to 5 s and asserts it before timing anything. The probe window test has no equivalent. It lists "127.0.0.1", switches on, sleeps `100ms + k * 23ms`, and trusts the comment that this lands inside the window.

Nothing on the loopback listens for the query in that second test, so there is no evidence to assert on. Suppose the prober needs 150 ms on a busy machine before its first query leaves. Tries 0, 1 and 2 switch off after 100, 123 and 146 ms, all before the window has opened, and they pass without testing the window. If a regression stopped the prober from sending at all, all eight tries could pass the same way, since an idle prober is easy to stop quickly.

The missing piece is a peer that hears the query and stays silent. `SilentResolver` already contains almost exactly that: a socket on 127.0.0.1 with a reader thread that takes datagrams and answers none. It is tied to port 53, however, and to the code that mounts a private resolver configuration. I want the socket part usable without the mount part, because the window test uses a literal address and has no need for a resolver.

So I split the class in two. `ResolverConf` keeps the temporary file, the mount namespace and the bind mount over /etc/resolv.conf, and removes the file in its destructor. `SilentSocket` takes a port, binds it on 127.0.0.1 and runs the reader. The lookup test creates both, with port 53 for the socket. The alternative would be a second class for the peer with a copy of the same receive loop, and two copies of one loop in one test file is what I would rather avoid.

The flag `asked_` does not suffice for the window test. That test goes through eight runs with one peer socket, and a boolean set in try 0 stays true for the other seven. I therefore count datagrams in `heard_`, and `hearsMoreThan` waits at most 5 s until the count exceeds a given value. Each try reads the count before switching on and requires a larger one afterwards. The lookup test asks for more than 0, which is the same condition as today, with the same 5 s limit and the same failure text.

The port for the silent peer follows from how peers are asked. An entry without a port is queried at the sixteen direct sender ports, which start at `kPeerPortFirst`, 5010. Binding that port lets me leave the listed entry as "127.0.0.1", so the prober still sends to the whole range and the other fifteen ports stay closed as they are now. Listing the peer with an explicit port would also work, but it would narrow what the test covers today. The fixture gives each test its own network namespace, so I expect the port to be free.

With the confirmation in place, the existing sleep keeps its value and gains a firm starting point. In the example of a 150 ms delay, try 0 now waits for the query and then sleeps 100 ms, so it switches off about 250 ms after switching on, inside the 5 s wait. Try 7 sleeps 261 ms after its query, which is also well inside. The spread of 23 ms steps still does its original job of catching a wait that is cut into slices. If no query comes, the try fails after 5 s and says which try it was.

The second gap is in the lookup test, which switches off once and ends. Peer lookups run on a thread of their own, so after that first switch-off the lookup is still out, and a user who toggles the switch again meets that state at once. A prober that waits for the earlier lookup before it starts or stops would pass the present test and hold the engine lock on the second toggle.

I therefore continue the same test after its first measurement with four more runs. Each one switches on, sleeps 50, 73, 96 or 119 ms, and then times the switch-off together with `NetOutputs`, which takes the engine lock, against the same 100 ms. Reusing the test avoids setting up another mount namespace and guarantees that the first lookup is the one left behind. Its query has a 30 s timeout and never gets an answer, while the four runs add well under a second, so it is still outstanding throughout.

I do not assert that every one of those later runs sends its own query to the resolver. Each run probably starts a fresh lookup, but a prober that reused the outstanding one would be just as correct, and the test should not forbid that. Nor do I time switching on, since the promise under test concerns switching off only.

Lifetimes need a little care after the split. In `SilentSocket` the `reader_` thread is the last member, so it is stopped and joined before the counter and the socket it uses are destroyed, and no explicit destructor is needed. In the lookup test the configuration is declared before the socket, so the reader stops first and the file is removed afterwards, which matches the order the combined class has today. Setup failures are still reported through `why()`, now asserted separately for the configuration and for the socket, and the bind message carries the actual port.

No existing check becomes looser. The 100 ms limit stays in both tests, all eight tries remain, and the lookup test still insists that the resolver was asked before the first measurement. What the two tests pin down is more exact: a switch-off after a query known to have arrived, and repeated switch-offs while an old lookup is known to be unanswered.

@@ -31,22 +31,35 @@
 class NetProberStop : public testsupport::NetnsTest {};
 
 // Gives the calling thread (and the threads it starts) a resolver
-// configuration that names 127.0.0.1, where a socket takes queries and drops
-// them. The thread must be in a network namespace of its own.
-class SilentResolver {
+// configuration that names 127.0.0.1, where a SilentSocket on port 53 stands
+// for the server. The thread must be in a network namespace of its own.
+class ResolverConf {
  public:
-  SilentResolver() {
+  ResolverConf() {
     conf_ = std::filesystem::temp_directory_path() / ("sorv-resolv-" + std::to_string(getpid()) + ".conf");
     // The longest wait a query may get: the lookup outlasts the test.
     std::ofstream(conf_) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(conf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
       why_ = "cannot give the thread a resolver configuration of its own";
-      return;
     }
+  }
+  ~ResolverConf() { std::filesystem::remove(conf_); }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::filesystem::path conf_;
+  std::string why_;
+};
+
+// A UDP socket on 127.0.0.1 (of the calling thread's network namespace) that
+// reads every datagram, counts it and answers none.
+class SilentSocket {
+ public:
+  explicit SilentSocket(std::uint16_t port) {
     auto s = engine::UdpSocket::open();
-    if (!s || !s->bind({*engine::parseIPv4("127.0.0.1"), 53})) {
-      why_ = "cannot bind 127.0.0.1:53";
+    if (!s || !s->bind({*engine::parseIPv4("127.0.0.1"), port})) {
+      why_ = "cannot bind 127.0.0.1:" + std::to_string(port);
       return;
     }
     sock_ = std::move(*s);
@@ -55,29 +68,32 @@
       while (!st.stop_requested()) {
         std::size_t n = 0;
         engine::Endpoint from;
-        if (sock_.recvFrom(b, 50ms, n, from) == engine::UdpSocket::Read::Data) asked_ = true;
+        if (sock_.recvFrom(b, 50ms, n, from) == engine::UdpSocket::Read::Data) ++heard_;
       }
     });
   }
-  ~SilentResolver() {
-    reader_ = {};
-    std::filesystem::remove(conf_);
+  const std::string& why() const { return why_; }
+  int heard() const { return heard_; }
+  // Waits at most 5 s for the count to pass `before`; whether it did.
+  bool hearsMoreThan(int before) const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (heard_ <= before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return heard_ > before;
   }
-  const std::string& why() const { return why_; }
-  bool asked() const { return asked_; }
 
  private:
-  std::filesystem::path conf_;
   std::string why_;
   engine::UdpSocket sock_;
-  std::atomic<bool> asked_{false};
+  std::atomic<int> heard_{0};
   std::jthread reader_;
 };
 
 TEST_F(NetProberStop, SwitchingOffDoesNotWaitForALookup) {
   // A thread of its own: the mount namespace stays with it.
   std::thread([] {
-    SilentResolver resolver;
+    ResolverConf conf;
+    ASSERT_TRUE(conf.why().empty()) << conf.why();
+    SilentSocket resolver(53);
     ASSERT_TRUE(resolver.why().empty()) << resolver.why();
     struct Unlist {
       ~Unlist() { engine::netPeers().set({}, {}); }
@@ -86,27 +102,41 @@
     engine::netPeers().set({"stage.sorvane.invalid"}, {});
     auto e = engine::NewEngine(nullptr);
     engine::SetNetEnabled(*e, true);
-    const auto askedBy = std::chrono::steady_clock::now() + 5s;
-    while (!resolver.asked() && std::chrono::steady_clock::now() < askedBy) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(resolver.asked()) << "the prober never looked the peer up";
+    ASSERT_TRUE(resolver.hearsMoreThan(0)) << "the prober never looked the peer up";
 
     const auto t0 = std::chrono::steady_clock::now();
     engine::SetNetEnabled(*e, false);
     (void)engine::NetOutputs(*e);  // takes the engine lock
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+
+    // That lookup is still out (nobody answers it): it holds up no later
+    // switching off either.
+    for (int k = 0; k < 4; ++k) {
+      engine::SetNetEnabled(*e, true);
+      std::this_thread::sleep_for(50ms + k * 23ms);
+      const auto t1 = std::chrono::steady_clock::now();
+      engine::SetNetEnabled(*e, false);
+      (void)engine::NetOutputs(*e);  // takes the engine lock
+      EXPECT_LT(std::chrono::steady_clock::now() - t1, 100ms) << "run " << k << " after the first";
+    }
   }).join();
 }
 
 // The prober waits for answers 5 s after each query; switching off in that
 // window wakes it (several tries: a wait in slices would be caught by one).
 TEST_F(NetProberStop, SwitchingOffDoesNotWaitOutTheProbeWindow) {
+  // Listed without a port, the peer is asked at this one among others.
+  SilentSocket peer(engine::kPeerPortFirst);
+  ASSERT_TRUE(peer.why().empty()) << peer.why();
   struct Unlist {
     ~Unlist() { engine::netPeers().set({}, {}); }
   } unlist;
   engine::netPeers().set({"127.0.0.1"}, {});
   auto e = engine::NewEngine(nullptr);
   for (int k = 0; k < 8; ++k) {
+    const int before = peer.heard();
     engine::SetNetEnabled(*e, true);
+    ASSERT_TRUE(peer.hearsMoreThan(before)) << "the prober never asked the peer in try " << k;
     std::this_thread::sleep_for(100ms + k * 23ms);  // inside the window, at different points of a slice
     const auto t0 = std::chrono::steady_clock::now();
     engine::SetNetEnabled(*e, false);
